The table of the standard games and the table of their difficulties each work out for themselves where a group's games stand in the program's list, which four option letters the group has and which range of game numbers it covers. The rule for each of these is therefore written out at least twice, and a change to the layout of groups or codes could reach one table and miss the other, leaving two printed tables that disagree. Please state each of these rules in one place that both tables use. The HTML of both tables must stay exactly as it is.

Both `gamesTableHtml` and `difficultyTableHtml` walk the same list in groups of `kGamesPerGroup`, and both need the same three facts about a group: the game at a given position, the option letters, and the first and last number. Today each function derives them from the raw array. The index expression `group * kGamesPerGroup`, with or without `+ i`, appears in a `static_cast<size_t>` four times across the two functions. The difficulty table's captions use a fifth form, the bare `i`, which is the same rule for group 0.

The letters and the range are duplicated in the same way. `QString::fromLatin1(first.code.substr(4).data(), 4)` stands in both functions, but only the games table explains that the part before the letters must be four characters long. The range `first.number` to `first.number + kGamesPerGroup - 1` is also built twice, and again only one of the two places explains it. Someone who changes the difficulty table has no hint that these assumptions exist, and the compiler cannot notice if the two functions drift apart.

I will put three small functions next to `kGamesPerGroup` and `kGroupsPerPage`, since they depend on the same grouping. `gameInGroup` takes a group and a position and returns the game, `groupLetters` takes the first game and returns its four letters, and `groupNumbers` takes the first game and returns the range as text. The explanations move there with the code, so each assumption is described where it is made. The local `games` reference then has no use left in either function and goes away.

I considered merging the two loops into one shared walk with a callback, but the tables differ too much for that. One writes a heading row per group followed by twelve rows, and the other writes one row per group with twelve cells. A struct describing a whole group would also work, but only the first game is needed to derive the letters and the range, so plain functions are enough. `gameInGroup` returns a `StandardGame` by value. It is probably a small record, and a copy means that the function does not depend on whether `standardGames()` hands out a reference or a temporary.

For group 1 and position 2, the present expression gives 1 * 12 + 2 = 14, and `gameInGroup(1, 2)` reads the same index. For the captions, `gameInGroup(0, i)` gives index `i`, exactly as now. Position 0 gives `group * kGamesPerGroup`, which is what the two `first` lookups use. The order of games and the number of lookups per row therefore do not change.

The text needs a little more care, because the placeholders are renumbered. Suppose a group's first game has number 13 and code `511_AknB`. The games table now fills `%1 %2–%3: %4 – %5` and produces "Games 13–24: AknB – " followed by the options in words. With the new form `%1 %2: %3 – %4`, the second placeholder receives "13–24" as one string, so the English row is the same. The difficulty row likewise has "AknB" in its bold cell and "13–24" in the next one, both before and after. The dash between the numbers is the same character, now written once in `groupNumbers`.

Passing all the strings to a single `arg` call is safe here and slightly stricter than the chain, because inserted text is not searched for placeholders again. Neither the letters nor the number range contains a percent sign, so this makes no difference to the result. The existing requirement that a code has four characters before its letters stays as it is; I am only giving it a single home, not relaxing it.

Callers reach these tables through `composeHtml`, and the resulting HTML goes on to `typesetPages` and `writePdf`, so identical HTML also keeps the page counts as they are. A useful test would pin down the group row for a group in the middle of the list in both languages, and the letters, range and third difficulty in the matching row of the other table. Checking that the two tables give the same letters and range for all groups would guard the property that this work is about.

@@ -173,6 +173,23 @@
 constexpr int kGamesPerGroup = 12;
 constexpr int kGroupsPerPage = 3;
 
+// The game at position i, 0 to 11, of a group: in group 1 position 2 is index 12 + 2 = 14.
+StandardGame gameInGroup(int group, int i) {
+    return standardGames()[static_cast<size_t>(group * kGamesPerGroup + i)];
+}
+
+// The option letters of a group, from its first game. Takes what follows the first four characters
+// of the code, AknB from 511_AknB, so the part before the letters must be four characters long.
+QString groupLetters(const StandardGame& first) {
+    return QString::fromLatin1(first.code.substr(4).data(), 4);
+}
+
+// The range of a group's game numbers, from its first game: a group that starts with game 13 ends
+// with 13 + 12 - 1 = 24.
+QString groupNumbers(const StandardGame& first) {
+    return QStringLiteral("%1–%2").arg(first.number).arg(first.number + kGamesPerGroup - 1);
+}
+
 } // namespace
 
 // The list is a static constant, so the returned reference stays valid until the program ends. The
@@ -202,7 +219,6 @@
     // options; three groups to a page, each page a table of its own with the
     // column captions, so that no group is torn apart by a page break.
     QString html;
-    const auto& games = standardGames();
     for (int group = 0; group < standardGameCount / kGamesPerGroup; ++group) {
         // Groups 0, 3, 6, 9, 12 and 15 open a table. All but the first close the table before and
         // ask for a new page.
@@ -212,20 +228,12 @@
             if (group > 0) html += QStringLiteral(" style=\"page-break-before: always;\"");
             html += QStringLiteral(">") + gamesHeaderRow(language);
         }
-        const StandardGame& first = games[static_cast<size_t>(group * kGamesPerGroup)];
-        const CodeParts flags = partsOf(first.code);
-        // Takes what follows the first four characters, AknB from 511_AknB, so the part before the
-        // letters must be four characters long.
-        const QString letters = QString::fromLatin1(first.code.substr(4).data(), 4);
-        // The range comes from the first game's number: a group that starts with game 13 ends with
-        // 13 + 12 - 1 = 24.
-        html += QStringLiteral("<tr><td class=\"group\" colspan=\"10\">%1 %2–%3: %4 – %5</td></tr>")
-                    .arg(text(language, "Games", "Hry"))
-                    .arg(first.number)
-                    .arg(first.number + kGamesPerGroup - 1)
-                    .arg(letters, optionsInWords(flags, language));
+        const StandardGame first = gameInGroup(group, 0);
+        html += QStringLiteral("<tr><td class=\"group\" colspan=\"10\">%1 %2: %3 – %4</td></tr>")
+                    .arg(text(language, "Games", "Hry"), groupNumbers(first), groupLetters(first),
+                         optionsInWords(partsOf(first.code), language));
         for (int i = 0; i < kGamesPerGroup; ++i) {
-            const StandardGame& g = games[static_cast<size_t>(group * kGamesPerGroup + i)];
+            const StandardGame g = gameInGroup(group, i);
             const CodeParts p = partsOf(g.code);
             // An option that is off leaves its cell empty, so each row still has ten cells.
             const auto mark = [](bool on, const char* letter) {
@@ -257,25 +265,20 @@
         QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>"
                        "<th>%1</th><th class=\"n\">%2</th>")
             .arg(text(language, "Options", "Voľby"), text(language, "Games", "Hry"));
-    const auto& games = standardGames();
     // The captions come from the sizes of the first twelve games and stand for all the rows below,
     // so each group must list the sizes in the same order.
     for (int i = 0; i < kGamesPerGroup; ++i) {
-        const CodeParts p = partsOf(games[static_cast<size_t>(i)].code);
+        const CodeParts p = partsOf(gameInGroup(0, i).code);
         html += QStringLiteral("<th class=\"c\">%1/%2</th>").arg(p.positions).arg(p.cubes);
     }
     html += QStringLiteral("</tr></thead>");
     for (int group = 0; group < standardGameCount / kGamesPerGroup; ++group) {
-        const StandardGame& first = games[static_cast<size_t>(group * kGamesPerGroup)];
-        html += QStringLiteral("<tr><td><b>%1</b></td><td class=\"n\">%2–%3</td>")
-                    .arg(QString::fromLatin1(first.code.substr(4).data(), 4))
-                    .arg(first.number)
-                    .arg(first.number + kGamesPerGroup - 1);
-        // Column i of the row is game group * 12 + i: in the second row the third size is index 12
-        // + 2 = 14.
+        const StandardGame first = gameInGroup(group, 0);
+        html += QStringLiteral("<tr><td><b>%1</b></td><td class=\"n\">%2</td>")
+                    .arg(groupLetters(first), groupNumbers(first));
         for (int i = 0; i < kGamesPerGroup; ++i)
             html += QStringLiteral("<td class=\"c\">%1</td>")
-                        .arg(games[static_cast<size_t>(group * kGamesPerGroup + i)].difficulty);
+                        .arg(gameInGroup(group, i).difficulty);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
